Every generated benchmark bank has the same blend of question types: about 30 percent TF, 50 percent MC and 20 percent MA, fixed in the code. Measuring a program against a bank of mostly MA questions, or of one type alone, means changing the generator and rebuilding. Let whoever runs a benchmark choose the proportions through the environment variable EXAMORA_BENCH_TYPE_MIX, written like "TF=1,MC=8,MA=1", where a type left out does not occur. An unusable setting should stop the run with a clear message before any data file is created. Without the variable, banks must stay exactly as they are.

The question type is decided at the top of addQuestion. It draws typeRoll from 1 to 10, gives TF up to 3, MC up to 8 and MA for the rest. Those two thresholds and the upper bound are literals, so the 30, 50 and 20 percent shares belong to the function and nothing outside it can move them.

That is a real limit for a benchmark tool. The type decides what kind of row is written, because the code right after the roll branches on whether the question is TF. A measurement taken on the fixed blend therefore says little about a bank made almost wholly of one type, and today the only way to get such a bank is to edit the literals and rebuild.

The obvious home for the shares would be another field beside shape.categories and shape.neverWrittenBackFraction. I decide against it, because several benchmark programs call writeQuestionBank with a shape they fill in themselves, and each would need its own way of letting the user set the field. An environment variable read inside writeQuestionBank reaches them all at once, and the function's signature stays as it is.

I keep the shares as whole weights in a small struct, TypeMix, with defaults 3, 5 and 2. Fractions would look closer to the other shares in the shape, but they would need a different kind of draw. With weights the roll stays one integer draw, now from 1 to mix.total(), and the thresholds become mix.trueFalse and mix.trueFalse plus mix.multipleChoice.

This matters because the opening comment warns that adding, dropping or reordering a draw changes all the rows after it. With the default weights the total is 10 and the thresholds are 3 and 8, so the call is between(1, 10) exactly as before, made at the same point in the sequence. A run without the variable therefore gives the same types from the same engine state, and no later row moves.

Take a roll of 2. Under the present lines it is at most 3, so the question is TF. With "TF=1,MC=8,MA=1" the total is again 10 but the thresholds are 1 and 9, so the same 2 becomes MC. A roll of 10 is MA in both cases, since it lies above 8 and above 9.

Weights of zero need care, because they are how a type is switched off. With "MA=1" the total is 1, so the only roll is 1. It is not at most 0 for either threshold, and the question is MA. With "TF=3,MC=5" the total is 8, every roll is at most 8, and the MA branch is never reached. No special case is needed in addQuestion.

A type that the setting does not mention gets weight 0 and does not fall back to its default. The alternative would make "MA=1" mean 3, 5 and 1, which nobody reading that setting would expect. So the parser starts from TypeMix{0, 0, 0} and fills in what it finds, while an unset or blank variable returns the default TypeMix before any parsing happens.

Bad input has to fail loudly. If "TF=1;MC=8" quietly fell back to the usual blend, somebody would read the measurement as belonging to the mix they asked for. The parser refuses an entry that is not one of the three types with a single equals sign, a type given twice, a weight that is not a whole number from 0 to 1000, and a setting whose weights are all zero. The zero total is also the one that would hand between a lower bound above its upper bound, which its comment forbids.

The upper limit of 1000 is there so that the sum stays far from overflowing an int, and it is fine enough to express a tenth of a percent. Each refusal throws std::invalid_argument with the variable's name, the setting as read and the reason. I use a standard exception because the fault lies in how the benchmark was started, not in the data file. Whether each benchmark program prints the message of an uncaught exception still has to be checked, though the runtime usually does.

The moment of reading matters too. writeQuestionBank creates the data file in its first statement, and the path must not exist beforehand. If the mix were read after that, a typing error would leave an empty file behind, and the corrected run could stumble over it. I therefore read the mix ahead of createDataFile, and I read it once per bank so that all questions of one bank share it.

There is one consequence a caller can notice. The declaration of writeQuestionBank promises that the same shape and seed always give the same contents, and with the variable set that holds only for runs with the same setting. I state this in the opening comment. A benchmark that depends on a particular type being present, probably one that opens a question of a known kind, also has to be run with a mix that contains it.

The shares remain chances per question, as they are today, and not exact counts. Marking works differently, with toMark counting down to an exact number, but an exact split of types would need a different draw and would alter the default banks. I also do not promise that "TF=30,MC=50,MA=20" gives the same rows as the default, because the roll then runs from 1 to 100. Spelling out "TF=3,MC=5,MA=2" does give the same rows.

A test should write a small bank without the variable and another with "TF=3,MC=5,MA=2", using the same shape and seed, and compare their rows. With "MA=1" every stored question should be MA, and with "TF=3,MC=5" none should be. For "XX=1", "TF=1,TF=2", "TF=-1" and "TF=0" it should expect std::invalid_argument and find no file at the path afterwards. It must clear the variable at the end, so that the setting does not leak into other tests in the same process.

@@ -5,6 +5,10 @@
  * steps and its engine moves on with every draw, so adding, dropping or reordering a draw changes
  * all the rows after it. The rows and the search index, when one is asked for, are written inside
  * one transaction.
+ *
+ * The environment variable EXAMORA_BENCH_TYPE_MIX sets how often each question type comes up, as
+ * in "TF=1,MC=8,MA=1", for any benchmark and without a rebuild. The contents of a bank then follow
+ * from its shape, its seed and that setting; without the variable, from the shape and seed alone.
  */
 #include "bank_generator.h"
 
@@ -15,6 +19,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <random>
+#include <stdexcept>
 
 namespace examora::bench
 {
@@ -80,6 +85,70 @@
     std::mt19937_64 engine_;
 };
 
+// How often each question type comes up, as whole weights: 3 of a total of 10 is 30 percent. The
+// defaults are part of what a seed stands for, so changing them changes every bank.
+struct TypeMix {
+    int trueFalse = 3;
+    int multipleChoice = 5;
+    int multipleAnswer = 2;
+
+    int total() const { return trueFalse + multipleChoice + multipleAnswer; }
+};
+
+const char* const kTypeMixVariable = "EXAMORA_BENCH_TYPE_MIX";
+// Keeps the total far inside an int and still allows steps of a tenth of a percent.
+constexpr int kMaxTypeWeight = 1000;
+
+[[noreturn]] void refuseTypeMix(const QString& setting, const QString& reason)
+{
+    throw std::invalid_argument(QStringLiteral("%1=\"%2\": %3")
+                                    .arg(QString::fromLatin1(kTypeMixVariable), setting, reason)
+                                    .toStdString());
+}
+
+// The mix asked for in the environment, or the default one when the variable is unset or blank. A
+// setting that cannot be used throws: falling back to the default would pass off a measurement of
+// the usual bank as one of the bank asked for.
+TypeMix typeMixFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable(kTypeMixVariable).trimmed();
+    if (setting.isEmpty())
+        return TypeMix();
+
+    // A type that is not mentioned keeps weight 0 and does not come up.
+    TypeMix mix{0, 0, 0};
+    QStringList seen;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const QString type = parts.first().trimmed();
+        int* weight = nullptr;
+        if (type == "TF")
+            weight = &mix.trueFalse;
+        else if (type == "MC")
+            weight = &mix.multipleChoice;
+        else if (type == "MA")
+            weight = &mix.multipleAnswer;
+        if (!weight || parts.size() != 2)
+            refuseTypeMix(setting, QStringLiteral("expected entries like TF=1, MC=8 or MA=1"));
+        if (seen.contains(type))
+            refuseTypeMix(setting, QStringLiteral("%1 is given twice").arg(type));
+        seen << type;
+
+        bool isNumber = false;
+        const int value = parts.at(1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > kMaxTypeWeight)
+            refuseTypeMix(setting, QStringLiteral("the weight of %1 must be a whole number from "
+                                                  "0 to %2")
+                                       .arg(type)
+                                       .arg(kMaxTypeWeight));
+        *weight = value;
+    }
+    if (mix.total() == 0)
+        refuseTypeMix(setting, QStringLiteral("at least one weight must be above 0"));
+    return mix;
+}
+
 // Joins the letters of the set flags in order: flags 0 and 2 give "AC".
 QString answerLetters(const bool correct[5])
 {
@@ -105,14 +174,17 @@
     }
 }
 
-void addQuestion(Database& db, TextMaker& make, int categories, bool marked,
+void addQuestion(Database& db, TextMaker& make, int categories, const TypeMix& mix, bool marked,
                  double neverWrittenBack, const QDateTime& start)
 {
-    // Rolls 1 to 3 give TF, 4 to 8 MC and 9 to 10 MA: 30, 50 and 20 percent.
-    const int typeRoll = make.between(1, 10);
-    const QString type = typeRoll <= 3   ? QStringLiteral("TF")
-                         : typeRoll <= 8 ? QStringLiteral("MC")
-                                         : QStringLiteral("MA");
+    // With the default mix, rolls 1 to 3 give TF, 4 to 8 MC and 9 to 10 MA: 30, 50 and 20
+    // percent. A type of weight 0 has no roll that leads to it.
+    const int lastTrueFalse = mix.trueFalse;
+    const int lastMultipleChoice = lastTrueFalse + mix.multipleChoice;
+    const int typeRoll = make.between(1, mix.total());
+    const QString type = typeRoll <= lastTrueFalse        ? QStringLiteral("TF")
+                         : typeRoll <= lastMultipleChoice ? QStringLiteral("MC")
+                                                          : QStringLiteral("MA");
     QVariantList responses;
     int offered = 2;
     if (type == "TF") {
@@ -166,6 +238,8 @@
 
 void writeQuestionBank(const QString& path, const BankShape& shape, const QString& engineText)
 {
+    // Read before the file is made, so that a setting that is refused leaves no file behind.
+    const TypeMix mix = typeMixFromEnvironment();
     createDataFile(path, engineText, false);
     auto db = Database::open(path);
     TextMaker make(shape.seed);
@@ -187,7 +261,8 @@
             std::uniform_int_distribution<qint64>(0, left - 1)(make.engine()) < toMark;
         if (marked)
             --toMark;
-        addQuestion(*db, make, shape.categories, marked, shape.neverWrittenBackFraction, start);
+        addQuestion(*db, make, shape.categories, mix, marked, shape.neverWrittenBackFraction,
+                    start);
     }
     if (shape.searchIndex)
         buildSearchIndex(*db);
